The expected text for the default key's export repeats the key path and file header by hand, so changing the key path means editing two places in step. The expected header and the path should each be stated once, with the tests checking exactly what they check today.

The comment above kDefaultKeyPath admits the problem: DefaultKeyWhenNoEntryExports spells the same path out in its expected text, and the two must be changed together. That literal, strHead, also repeats the REGEDIT4 line, the blank line and the bracketed HKEY_CURRENT_USER prefix that ExportText already builds. If I changed only the constant, strHead would still expect the old path, and the failure would look like a wrong export instead of a forgotten literal.

The part both texts share is everything up to and including the key line, so I give it its own helper, ExportHead, which takes the key path. ExportText becomes that head plus the value lines and the closing blank line, and strHead becomes ExportHead(kDefaultKeyPath). Calling ExportText with empty value lines is not a substitute, because its result ends with the closing blank line. The default key may hold values, and then that blank line does not directly follow the key line. The test deliberately compares only the head so that it does not depend on those values.

The expected strings stay the same. For the path Software\A and no value lines, ExportText gives REGEDIT4, a blank line, [HKEY_CURRENT_USER\Software\A] and a blank line, both now and afterwards. For kDefaultKeyPath, ExportHead gives the same characters as the present literal, ending in the line break after the closing bracket, so strHead.size() and the substr comparison are unaffected. The constant is a wide array and converts implicitly to the std::wstring parameter, and U16 then copies it unit by unit.

The comments have to follow. The warning about changing two places becomes false, so it goes. The remarks on the full root name and the missing byte-order mark belong with the head, while the remark on the closing blank line stays with ExportText. No new test is needed: the comparison against strHead still pins the default key's header and path, and now takes the path from the constant.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The key exported when no configured entry succeeds. DefaultKeyWhenNoEntryExports spells the same
-// path out in its expected text, so the two must be changed together.
+// The key exported when no configured entry succeeds. Expected texts take the path from here too.
 const wchar_t kDefaultKeyPath[] = L"Software\\Holmvik\\Brenvar";
 
 // The attachment list as the dialog holds it, and the paths in it.
@@ -327,11 +326,16 @@
     return std::u16string(strText.begin(), strText.end());
 }
 
-// The root is spelled out in full however the entry abbreviated it, and a blank line closes the
-// key even if it has no values. No byte-order mark is expected, since the comparison covers the
-// file from its first character.
+// The start of an export, up to and including the key line. The root is spelled out in full
+// however the entry abbreviated it. No byte-order mark is expected, since the comparisons cover
+// the file from its first character.
+std::u16string ExportHead(const std::wstring& strKeyPath) {
+    return u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + U16(strKeyPath) + u"]\r\n";
+}
+
+// The whole export of one key. A blank line closes the key even if it has no values.
 std::u16string ExportText(const std::wstring& strKeyPath, const std::u16string& strValueLines) {
-    return u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + U16(strKeyPath) + u"]\r\n" + strValueLines + u"\r\n";
+    return ExportHead(strKeyPath) + strValueLines + u"\r\n";
 }
 
 void ExpectExport(const CAttachment* p, const std::wstring& strFile, const std::wstring& strKeyPath,
@@ -426,7 +430,7 @@
         EXPECT_TRUE(list.arr[0]->m_bDeleteWhenDone);
         // Only the head is compared, which leaves the test independent of the values the key
         // holds.
-        const std::u16string strHead = u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Holmvik\\Brenvar]\r\n";
+        const std::u16string strHead = ExportHead(kDefaultKeyPath);
         EXPECT_EQ(FileText(list.arr[0]->m_strPath).substr(0, strHead.size()), strHead) << config.first;
     }
 }
